The render template tests check only part of what survives when an object is written back as a template. For an animator, they compare the number of keys but not the keys' values. For a mesh renderer, they compare the texture but not its offset, scale or shape. Scene lighting and fog are not written back at all. A value that the writer loses could therefore go unnoticed and change a saved scene. Please extend these tests so that the rebuilt animator, textured mesh and scene settings are checked against what was described, including a soft-dot texture.

The animator test writes the object with Template::Write, builds a copy from the result and looks at the copy's states. It requires two states, compares the number of keys of the first one, checks that the second one has boolParameter "Open" and does not loop, and finally requires that writing the copy gives the same JSON as the first write. That final comparison looks thorough, but it has a blind spot.

The blind spot is any value that the writer leaves out. If a key has scale {2, 2, 2} and Write omits the scale, the copy is built with the default of AnimationKey, which is {1, 1, 1}. Writing the copy omits the scale again, so both documents are equal. The key count is also unchanged, so the present lines pass although the copy no longer scales its object.

The cure is to compare the values themselves with those of the original animator, which is still alive in the test. I want a helper, ExpectSameState, that compares name, layer, length, loop, boolParameter and whenTrue, then requires equal key counts and compares each key's time, position, rotation and scale. In the example above it receives 1 where it wants 2 and fails on the scale of that key. The loop around it uses SCOPED_TRACE with the state's name, and the helper traces the key index, so a failure says where it happened.

I prefer this to asserting on the written JSON. The document's layout belongs to the writer, which leaves default values out, so a test that spells out the whole document would break on harmless changes of form. Comparing the built objects asks the question that matters to a user, namely whether the second object has the same values as the first. The existing comparison of the two documents stays, because it still catches a value that changes on every write.

Key values are compared with a tolerance of 1e-4. The first state comes from a wave and is written as its keys, so its offsets are probably sine results rather than round numbers. I do not want the test to decide how many digits the writer keeps, and a lost offset or scale is far larger than that tolerance. The key count is an ASSERT_EQ inside the helper, since indexing two lists of different lengths would be unsafe. The test likewise asserts that the copied animator exists before it reads its states.

Equal data is not quite the same as equal behaviour, so the copy should also play. It must start in "Idle", switch to "Open" when the parameter is set, and after Advance(5.0f) have moved by 3 along z and doubled its x scale. I measure these against the copy's own position and scale from just before the switch. The original had already been animated when it was written, and Animator applies its offsets on top of the object's transform, so an absolute expectation would depend on the pose at the moment of writing. A relative one does not: if z starts at 0 it ends at 3, and if it starts at 3 it ends at 6.

The mesh renderer has a similar gap. The test reads "caustics" and seed 7 from the written texture and checks that the rebuilt renderer shares the same texture object. The rebuilt renderer's texture offset and scale are not compared, nor is its shape. A lost offset would leave the Material default of zero, a lost scale would leave {1, 1}, and a lost shape would leave ShapeKind::Box, yet the texture pointer would still match. Three comparisons on the rebuilt renderer close this, and they come before the code-made texture is set on the first renderer.

That write check also covers the caustics generator only. Texture offers a second generated image, SoftDot, and the template name for it is "softDot". A separate short test suits it better than more lines in the caustics test, because it needs its own description. It asks for size 16, checks that the texture is 16 wide, checks the written generator name, and expects the rebuilt renderer to share the texture. Sharing also pins the size indirectly: if the size were lost, the rebuilt description would differ unless the default happened to be 16.

For the scene settings, the test builds the object, reads the lighting through RenderSettings and stops there. Simply writing the object and building it again would prove little, because the first object has already put every value in place. The same assertions would pass even if the copy applied nothing.

So the test first moves the lighting away from the description with the RenderSettings setters, as the game may do during a run. Fog goes off, its distances become 1 and 2, the fog and ambient colours become white, the light travels to the right and its colour becomes black. Then the object is written and rebuilt. With a correct writer, fog is on again, the distances are 6 and 48, and the light's y is -1, because the setter normalises the described [0, -2, 0]. If the fog end were lost, the component default of 300 would appear instead of 48.

This order pins a second property as well: what gets written is the component's own description and not the engine's current lighting. If Write took the live state, the copy would bring back fog off and an end distance of 2, and the test would fail. SceneRenderSettings applies its values in OnEnable, so building the copy is enough and no frame has to run. The test only needs to keep the pointer that Build returns.

None of this calls for a change in the engine. The existing checks keep their expectations, except that the comparison of key counts moves into the helper and now covers both states. The one thing I take from outside these tests is that "softDot" accepts a size; Texture::SoftDot takes exactly that one parameter, so the description probably carries it under the same key as the caustics do.

@@ -22,6 +22,31 @@
   engine::Engine eng;
 };
 
+void ExpectNearVector(engine::Vector3 got, engine::Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Compares value by value: one that the writer leaves out would be missing from a second
+// writing too, so comparing the written JSON alone does not show it.
+void ExpectSameState(const engine::AnimationState& got, const engine::AnimationState& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_FLOAT_EQ(got.length, want.length);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.boolParameter, want.boolParameter);
+  EXPECT_EQ(got.whenTrue, want.whenTrue);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got.keys[i].time, want.keys[i].time, 1e-4f);
+    ExpectNearVector(got.keys[i].position, want.keys[i].position);
+    ExpectNearVector(got.keys[i].rotation, want.keys[i].rotation);
+    ExpectNearVector(got.keys[i].scale, want.keys[i].scale);
+  }
+}
+
 TEST_F(RenderTemplateJsonTest, AnimatorStatesPlayAndFollowTheirBoolParameter) {
   engine::GameObject* o = Build(R"({"name": "Trap", "components": [{"type": "Animator", "fields": {"states": [
       {"name": "Idle", "length": 2, "wave": {"position": [0, 1, 0]}},
@@ -45,12 +70,27 @@
   // Written back and read again, the states are the same (the wave as its keys).
   json written = engine::Template::Write(*o);
   engine::GameObject* copy = engine::Instantiate(engine::Template(written));
-  const auto& states = copy->GetComponent<engine::Animator>()->states;
+  auto* copied = copy->GetComponent<engine::Animator>();
+  ASSERT_NE(copied, nullptr);
+  const auto& states = copied->states;
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].keys.size(), anim->states[0].keys.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(anim->states[i].name);
+    ExpectSameState(states[i], anim->states[i]);
+  }
   EXPECT_EQ(states[1].boolParameter, "Open");
   EXPECT_FALSE(states[1].loop);
   EXPECT_EQ(engine::Template::Write(*copy), written);
+
+  // The copy plays the same offsets, on top of the transform it was written with.
+  const engine::Vector3 position = copy->GetTransform().LocalPosition();
+  const engine::Vector3 scale = copy->GetTransform().LocalScale();
+  EXPECT_EQ(copied->CurrentState(), "Idle");
+  copied->SetBool("Open", true);
+  EXPECT_EQ(copied->CurrentState(), "Open");
+  copied->Advance(5.0f);
+  EXPECT_NEAR(copy->GetTransform().LocalPosition().z, position.z + 3.0f, 1e-4f);
+  EXPECT_NEAR(copy->GetTransform().LocalScale().x, scale.x * 2.0f, 1e-4f);
 }
 
 TEST_F(RenderTemplateJsonTest, MaterialTexturesAreGeneratedOncePerDescription) {
@@ -72,10 +112,26 @@
   EXPECT_EQ(texture["seed"], 7);
   auto* c = engine::Instantiate(engine::Template(written))->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(c->GetMaterial().mainTexture, m.mainTexture);
+  EXPECT_EQ(c->GetMaterial().mainTextureOffset, m.mainTextureOffset);
+  EXPECT_EQ(c->GetMaterial().mainTextureScale, m.mainTextureScale);
+  EXPECT_EQ(c->GetShape().kind, engine::ShapeKind::Plane);
 
   // A texture made in code has no description to write.
   a->GetMaterial().SetTexture("_MainTex", engine::Texture::SoftDot(8));
   EXPECT_THROW(engine::Template::Write(a->GetGameObject()), engine::TemplateError);
+}
+
+TEST_F(RenderTemplateJsonTest, SoftDotTexturesAreWrittenAsTheirDescription) {
+  auto* a = Build(R"({"name": "Bubble", "components": [{"type": "MeshRenderer", "fields": {
+      "shape": {"kind": "plane"}, "texture": {"generate": "softDot", "size": 16}}}]})")
+                ->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(a->GetMaterial().mainTexture, nullptr);
+  EXPECT_EQ(a->GetMaterial().mainTexture->Width(), 16);
+
+  json written = engine::Template::Write(a->GetGameObject());
+  EXPECT_EQ(written["components"][0]["fields"]["texture"]["generate"], "softDot");
+  auto* b = engine::Instantiate(engine::Template(written))->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(b->GetMaterial().mainTexture, a->GetMaterial().mainTexture);
 }
 
 TEST_F(RenderTemplateJsonTest, BadDescriptionsNameTheirField) {
@@ -109,9 +165,26 @@
 }
 
 TEST_F(RenderTemplateJsonTest, SceneRenderSettingsPutTheSceneLightAndFogInPlace) {
-  Build(R"({"name": "Scene", "components": [{"type": "SceneRenderSettings", "fields": {
+  engine::GameObject* o = Build(R"({"name": "Scene", "components": [{"type": "SceneRenderSettings", "fields": {
       "fog": true, "fogColor": [0.1, 0.2, 0.3], "fogStartDistance": 6, "fogEndDistance": 48,
       "ambientLight": [0.4, 0.5, 0.6], "lightDirection": [0, -2, 0], "lightColor": [0.7, 0.6, 0.5]}}]})");
+  EXPECT_TRUE(engine::RenderSettings::Fog());
+  EXPECT_FLOAT_EQ(engine::RenderSettings::FogColor().b, 0.3f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 6);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 48);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientLight().g, 0.5f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::LightDirection().y, -1.0f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::LightColor().r, 0.7f);
+
+  // The game changes the lighting during a run; the object is still written as it was described.
+  engine::RenderSettings::SetFog(false);
+  engine::RenderSettings::SetFogColor(engine::Color::White());
+  engine::RenderSettings::SetFogStartDistance(1);
+  engine::RenderSettings::SetFogEndDistance(2);
+  engine::RenderSettings::SetAmbientLight(engine::Color::White());
+  engine::RenderSettings::SetLightDirection(engine::Vector3::Right());
+  engine::RenderSettings::SetLightColor(engine::Color::Black());
+  engine::Instantiate(engine::Template(engine::Template::Write(*o)));
   EXPECT_TRUE(engine::RenderSettings::Fog());
   EXPECT_FLOAT_EQ(engine::RenderSettings::FogColor().b, 0.3f);
   EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 6);
